The callables for a family component give its reliability or its density, but not its probability of failure. A caller who wants that at early times has to compute 1 - R, which loses digits or becomes 0 when R is near 1. Both callables should offer an `unreliability(t)` method that keeps small values accurate and accepts times as the existing call does. Calling them directly must give the same results as today.

`FamilyCurve` holds a shared `hz::Component` and a `density` flag, and its call operator evaluates either `comp->density` or `comp->reliability`. Python code that needs the failure probability F can therefore only subtract the reliability from 1. That subtraction fails exactly where F is small, because R has already been rounded to a double close to 1. The component does not have this limit: it declares `unreliability(double)`, computed from the left tail so that small values keep their relative digits. The mixture law already relies on it for its cumulative hazard. The value exists in C++, but the Python callable has no way to reach it.

Take a Weibull with beta 2 and eta 1000. At t = 0.001 the exact F is about 1e-12, while 1 - R gives about 9.99978e-13, wrong from the fifth digit. At t = 1e-6 the exact F is about 1e-18, R is exactly 1.0 as a double, and the subtraction gives 0. With the new method, `unreliability(0.001)` should return a one-element array holding about 1e-12, and `unreliability(1e-6)` one holding about 1e-18. Calling the reliability object at 1e-6 still gives 1.0, which is the right rounding of R.

I considered returning a third callable from `component()`, but code that unpacks its result into reliability and density would then break. A method on `FamilyCurve` leaves the pair alone. Both objects of the pair share one component, so the method can ignore the `density` flag and answer the same on either of them. That is slightly unusual for the density callable, so the docstring says that F belongs to the same component. Computing `1.0 - comp->reliability(x)` inside the method would be no help, since it only moves the same loss of digits into C++.

The handling of the times should not exist twice. Conversion to `DoubleArray`, the `atleast_1d` step for components that do not keep shapes, and the allocation of the output move into one member template that takes the function to evaluate. The call operator and the new method both go through it, so a single time gives a one-element array and the normal keeps the input's shape in either case. The call operator still picks density or reliability by the same flag, so its results do not change. The struct gains only member functions, so it remains an aggregate and the existing `FamilyCurve{comp, false}` initialisation still compiles. As before, times are not checked against any domain end.

Tests should pin the two Weibull values above with a relative tolerance, since an absolute one would let 0 pass. They should also check that both callables of a pair return equal unreliabilities, that F + R is 1 to rounding at moderate times, and that a scalar gives shape (1,) for the Weibull but a 0-d result for the normal. How each family's F behaves at zero or negative times is decided by the component, and I still have to check that before fixing it in a test.

@@ -127,12 +127,23 @@
 }
 
 // A component's reliability or density as a callable: one time or a 1-d
-// sequence in; a 1-d array out, or the input's shape for the normal.
+// sequence in; a 1-d array out, or the input's shape for the normal. The
+// unreliability of the same component is a method, with the same shapes.
 struct FamilyCurve {
   // Shared by the two callables that component() returns, so either of them can outlive the other.
   std::shared_ptr<const hz::Component> comp;
   bool density = false;
   nb::object operator()(nb::handle t) const {
+    return evaluate(t, [this](double x) { return density ? comp->density(x) : comp->reliability(x); });
+  }
+  // Read from the component's left tail, not as 1 - R, which has lost the digits of a small value
+  // once R is near 1. The density flag plays no part: both callables give the same answer.
+  nb::object unreliability(nb::handle t) const {
+    return evaluate(t, [this](double x) { return comp->unreliability(x); });
+  }
+  // fn at each of the times t, in the shapes described above.
+  template <class Fn>
+  nb::object evaluate(nb::handle t, Fn fn) const {
     DoubleArray in(t);
     // A single time arrives as a 0-d array and becomes a one-element array here, unless the
     // component keeps shapes. The output is allocated after this step, so it has the same shape as
@@ -141,8 +152,7 @@
     DoubleArray out = DoubleArray::empty_like(in);
     // No domain rule applies here: the times reach the component as given, without a check against
     // any T_max.
-    for (std::size_t i = 0; i < in.size; ++i)
-      out.data[i] = density ? comp->density(in.data[i]) : comp->reliability(in.data[i]);
+    for (std::size_t i = 0; i < in.size; ++i) out.data[i] = fn(in.data[i]);
     return out.array;
   }
 };
@@ -306,7 +316,11 @@
 
   nb::class_<FamilyCurve>(m, "_FamilyCurve", "Reliability or density of one family component, callable on times.")
       .def("__call__", &FamilyCurve::operator(), "t"_a.none(),
-           "Values at the times t: a 1-d array (the normal keeps t's shape).");
+           "Values at the times t: a 1-d array (the normal keeps t's shape).")
+      .def("unreliability", &FamilyCurve::unreliability, "t"_a.none(),
+           "Probability of failure by the times t, for the same component whichever function the\n"
+           "callable itself gives. Small values keep their digits, where 1 - R would lose them.\n"
+           "The shape is that of a call.");
 
   nb::handle cls = object_class();
   nb::dict fams;
